In these drag-and-drop tests, the logging drag source spells out the "(x,y)" text for the press point by hand, although a helper already formats event positions, and it repeats the name prefix in both entries. Keep each format in one spot for the source, with identical log text.

At turns a label and a mouse event into text such as "Enter(5,6)", but it only accepts an IMouseEvent. BeginDrag has to log two positions: the press point, which arrives as a plain C2DPoint, and the event's position. Because At cannot take the point, BeginDrag builds the brackets, comma and std::to_string calls itself and then uses At with an empty label for the second position. The same statement also puts m_name and a colon in front, and EndDrag does that again. If the coordinate format changed in At alone, a single Begin entry would show its two positions in two different formats.

The formatting depends only on a point, so I make the point version of At the one that builds the text, and keep the event version as an overload that passes on GetPosition(). Replacing the event version altogether would force its other callers, which probably sit in the logging target, to fetch the position themselves. Wrapping the press point in a mouse event just to satisfy At would be a detour. For the prefix, a small private Write in CLogSource is enough, since only BeginDrag and EndDrag need it.

The text must stay exactly the same, because the tests compare whole log entries. For source a with a press point of (5, 6) and an event at (5, 6), the present code joins "a:Begin(", "5", ",", "6", ")" and "(5,6)". With the new code, At gives "Begin(5,6)" for the point and "(5,6)" for the event, and Write puts "a:" in front, so the entry is again "a:Begin(5,6)(5,6)". EndDrag with kDragDropCopy, which is 1, gives "a:End1" both ways.

The overloads do not compete: a C2DPoint is not an IMouseEvent, and a mouse event should not convert to a point. BeginDrag still returns kDragDropCopy. No new test case is needed, as the existing expectations on the Begin and End entries already pin the format.

@@ -28,9 +28,13 @@
 
 // The expected logs hold text such as "Enter(5,6)", so the coordinates have to print without a
 // fractional part.
+std::string At(const char* what, const C2DPoint& p) {
+    return std::string(what) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The same text for the position that an event carries.
 std::string At(const char* what, const GUI::IMouseEvent& event) {
-    const C2DPoint p = event.GetPosition();
-    return std::string(what) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return At(what, event.GetPosition());
 }
 
 // Logs "name:Operation(x,y)" with the position it was given; copies on drop.
@@ -112,17 +116,19 @@
     // Logs the press point and the event's position one after the other, because the adapter has
     // to translate both. A press at (15, 16) on a gives "a:Begin(5,6)(5,6)".
     int BeginDrag(const C2DPoint& down, const GUI::IMouseEvent& e) override {
-        m_log.push_back(m_name + ":Begin(" + std::to_string(down.x) + "," + std::to_string(down.y) +
-                        ")" + At("", e));
+        Write(At("Begin", down) + At("", e));
         return GUI::kDragDropCopy;
     }
     bool SetDragOperation(GUI::DragDropOperation) override { return false; }
     // The operation is logged as its number, so a finished copy reads "End1".
     void EndDrag(GUI::DragDropOperation operation) override {
-        m_log.push_back(m_name + ":End" + std::to_string(operation));
+        Write("End" + std::to_string(operation));
     }
 
 private:
+    // Puts the source's name in front, so that the shared log tells who wrote the entry.
+    void Write(const std::string& entry) { m_log.push_back(m_name + ":" + entry); }
+
     std::string m_name;
     Log& m_log;
 };
